The benchmarks compare our unbounded 8-bit string comparisons, with and without case, against the C library's. The bounded forms, qorHuxStrncmp and qorHuxStrncasecmp, have no timing at all, so a slowdown in how they handle the count would go unnoticed.

Please time both beside the C library's strncmp and strncasecmp, on the same three sizes as the existing rows and with the same kind of strings. The count should end exactly at the differing character. Name the rows in the existing style, Strncmp/hux, Strncmp/glibc, Strncasecmp/hux and Strncasecmp/glibc, and leave the current rows as they are.

The opening comment promises comparisons of 8-bit strings beside the C library's, but the only C library pointers declared are s_strcmp and s_strcasecmp, and the 8-bit comparison rows next to the 16-bit ones stop at Strcasecmp. The framework's library also exports qorHuxStrncmp and qorHuxStrncasecmp, which take a third argument, a signed int count. Nothing here measures them, so the price of carrying that count is unknown.

That price is worth a row of its own. A bounded comparison has to stop at a difference, at a terminator or when the count runs out. If it works on several bytes at a time, it also needs a tail for counts that are not a multiple of its block. The bounded functions are probably our own code, like the unbounded ones, though I should confirm that in their implementation. If one of them turned out to forward to the C library, its row would mainly show the cost of the extra call.

The existing benchmark functions cannot simply be registered with the new names, because their function types take two pointers and no count. I could generalise them with a callable or a variadic parameter, but that would touch the code behind the current rows and might disturb what they measure. Two small siblings, BM_OursBounded and BM_GlibcBounded, keep those rows as they are. They also keep the two count types apart: our functions take an int, while strncmp and strncasecmp take a size_t, so each sibling converts state.range(0) once, before its loop.

The C library side follows the convention already stated in the comment above s_strcmp. The compiler knows strncmp as a builtin, so I reach it through a volatile function pointer, s_strncmp, and do the same for strncasecmp with s_strncasecmp. BM_GlibcBounded reads the pointer once into a local before timing starts, so the loop pays for an indirect call but not for repeated volatile loads. The includes for cstring and strings.h already supply both functions, so no new header is needed.

The choice of count matters most. Passing the whole buffer size would let the comparison finish at the differing character with the count still unspent, so the end of the range would never be tested closely. A count that stops before the difference would make the strings equal within the range, which is a different workload from the other rows. One less than the size is the useful middle: the differing character is the last one the count admits, so the functions have to walk the whole range and still look at its final byte.

For size 16, the two strings should hold 14 equal characters, then 'a' in one and 'b' in the other at index 14, with the terminator at index 15. Today that size produces no bounded measurement at all. With the new rows, the call is qorHuxStrncmp(a, b, 15) on our side and strncmp(a, b, 15) through the pointer on the other. Both must examine index 14 and return a negative value, since 'a' sorts before 'b'. For size 256 the count is 255, which again is not a multiple of a typical block width.

The smallest registered size is 16, so the count stays well above zero, and the largest, 64 << 10, gives 65535, which fits an int easily. I report state.range(0) bytes per iteration, just as the unbounded C library benchmark does, although the count is one lower. Using the same figure lets someone read Strncmp/hux against Strcmp/hux directly and see what the count costs.

A benchmark asserts nothing about results, so correctness belongs in the tests of the library itself, where a difference on the last admitted character and one just past it are the cases to pin down. Here it is enough to check that the program builds and lists twelve additional rows, four names at three sizes each. The opening comment also needs a sentence about the count, because otherwise a reader would have to work out from the code why it is one below the size.

@@ -1,7 +1,9 @@
 // The string functions that are our own code (the byte copies and fills hand over to the C
 // library, so timing them would time the C library twice): comparisons of 8-bit strings beside
 // the C library's, and the 16-bit length and comparison beside the standard library's
-// char16_t traits, on 16, 256 and 64 Ki units that differ only in the last one.
+// char16_t traits, on 16, 256 and 64 Ki units that differ only in the last one. The bounded
+// comparisons of 8-bit strings get a count that ends with that unit, so they have to walk
+// the whole range and still look at its final byte.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
@@ -17,6 +19,8 @@
 // as builtins and both sides pay for a call.
 int (*volatile s_strcmp)(const char*, const char*) = std::strcmp;
 int (*volatile s_strcasecmp)(const char*, const char*) = ::strcasecmp;
+int (*volatile s_strncmp)(const char*, const char*, size_t) = std::strncmp;
+int (*volatile s_strncasecmp)(const char*, const char*, size_t) = ::strncasecmp;
 
 template <typename Unit>
 std::vector<Unit> Text(size_t n, Unit last) {
@@ -39,6 +43,26 @@
     const auto b = Text<char>(static_cast<size_t>(state.range(0)), 'b');
     auto* compare = *function;
     for (auto _ : state) benchmark::DoNotOptimize(compare(a.data(), b.data()));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The count leaves out only the terminator: the differing unit is the last one it admits.
+template <int (*Compare)(const char*, const char*, int)>
+void BM_OursBounded(benchmark::State& state) {
+    const auto a = Text<char>(static_cast<size_t>(state.range(0)), 'a');
+    const auto b = Text<char>(static_cast<size_t>(state.range(0)), 'b');
+    const int count = static_cast<int>(state.range(0)) - 1;
+    for (auto _ : state) benchmark::DoNotOptimize(Compare(a.data(), b.data(), count));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_GlibcBounded(benchmark::State& state,
+                     int (*volatile* function)(const char*, const char*, size_t)) {
+    const auto a = Text<char>(static_cast<size_t>(state.range(0)), 'a');
+    const auto b = Text<char>(static_cast<size_t>(state.range(0)), 'b');
+    const size_t count = static_cast<size_t>(state.range(0)) - 1;
+    auto* compare = *function;
+    for (auto _ : state) benchmark::DoNotOptimize(compare(a.data(), b.data(), count));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -80,6 +104,18 @@
     ->Arg(16)
     ->Arg(256)
     ->Arg(64 << 10);
+BENCHMARK(BM_OursBounded<qorHuxStrncmp>)->Name("Strncmp/hux")->Arg(16)->Arg(256)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_GlibcBounded, strncmp, &s_strncmp)
+    ->Name("Strncmp/glibc")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(64 << 10);
+BENCHMARK(BM_OursBounded<qorHuxStrncasecmp>)->Name("Strncasecmp/hux")->Arg(16)->Arg(256)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_GlibcBounded, strncasecmp, &s_strncasecmp)
+    ->Name("Strncasecmp/glibc")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(64 << 10);
 BENCHMARK(BM_Wcslen)->Name("Wcslen16/hux")->Arg(16)->Arg(256)->Arg(64 << 10);
 BENCHMARK(BM_TraitsLength)->Name("Wcslen16/char_traits")->Arg(16)->Arg(256)->Arg(64 << 10);
 BENCHMARK(BM_Wcscmp)->Name("Wcscmp16/hux")->Arg(16)->Arg(256)->Arg(64 << 10);
